The progress dialog test ends the dialog only after the transfer has been resumed, and it builds a new dialog object and new flags for each ending. In the program, a user can also cancel while the transfer is paused, and the explorer keeps one dialog object for its whole life. Please cover each ending both resumed and paused, including an update that arrives during the pause, and cover repeated runs of one kept dialog. Also check that updates and close requests sent when no dialog is open do nothing. A failure should say which ending it came from.

The progress dialog test starts a worker thread that runs `drive` against the dialog, while the test's own thread sits in `doModal`. Before it ends the dialog, the worker sends two button commands for `IDC_PROGRESS_PAUSE`. After the first it records `pausedSeen` and the button's caption, and after the second it records `resumedSeen`. It then goes straight on to the ending.

So by the time the ending arrives, `paused` is false again, whichever ending is being tested. Take Cancel: the first click sets the flag to true, the second sets it back to false, and only then does the dialog close. A fault that appears only when the user cancels during a pause would pass this test. That case matters because the user may well pause first and then decide to give up.

The loop has a second limitation. In each round it makes a fresh `ProgressFlags` and a fresh `dlgProgress` on the stack, calls `setMode` once and `doModal` once. The header of `dlgProgress` describes one object per explorer, created and deleted with it, so in the program the same object and the same flags serve one transfer after another. State left over from an earlier run would therefore go unnoticed here.

The third gap is messages sent when no dialog is running. `sendUpdate` and `sendClose` are documented to do nothing in that case, and a cancelled worker could plausibly send one more message after the dialog has gone. The loop's last check is that `flags->dialog` is null, and nothing is sent after it.

I prefer to extend the existing driver rather than write a second worker function. The polling for the dialog and the reading of its controls are the delicate parts, and a copy of them would drift. `DialogScript` therefore gets an `endPaused` field next to the ending it already carries, and the loop becomes a function, `runEveryEnding`, that takes a small options struct. I choose a struct because a call with two bare booleans says little at the call site, while `options.endPaused = true` explains itself.

With `endPaused` set, `drive` clicks the button a third time. The flag sequence is then true, false, true, and the ending reaches a paused dialog. Without it, the sequence stays true, false, as it is today. In both cases `pausedBeforeEnd` records the flag just before the ending, and the test compares it with the option, so a pass that meant to end paused cannot quietly end resumed.

The fields of the script start with values that the test rejects, so that a driver that returns early fails. I keep to that rule. `pausedBeforeEnd` starts as the opposite of `endPaused`, which is wrong for either pass, and `pausedBarPos` starts at -1. The new strings start empty, and no expected text is empty.

While the dialog is paused for the second time, the worker sends one more update that carries a file name and nothing else. An update may already be on its way when the user clicks Pause, and the contract is that a sent update is applied before the call returns. `ProgressUpdate` also promises that a null text or a percent of 0 leaves its part unchanged. So the file control must read `/home/u/next.txt`, while the action stays `downloading...`, the total stays `total size 42 Bytes` and the bar stays at 100, the position the test already expects before the first click.

I also read the button's caption after the second click. At present only the paused caption, `Resume`, is checked, so a button that never changed back would go unnoticed. The resource header gives the two captions as `Pause` and `Resume`, so the expected text after resuming is `Pause`.

For the kept dialog, `flags` and `dlg` move out of the loop body, as a `std::shared_ptr` and a `std::unique_ptr`. A round creates new ones when there is no dialog yet or when `keepDialog` is off. With the option off, every round gets its own pair, as today. With it on, the first round creates the pair and the later rounds reuse it: mode 1 must show `Download`, and the same object must show `Upload` after `setMode(0)`. Because the file now calls `std::make_unique` itself, I include `<memory>` directly.

I do not combine `keepDialog` with `endPaused`. The headers say that the Pause button sets `paused`, but they do not settle whether a new run clears a flag that the previous run left set. The driver assumes that the first click pauses, so the combination would test a rule that I would have to guess. The kept-dialog pass ends each run resumed, and the comment on the option says so.

After each run, once the handle in the flags is confirmed null, the test's thread sends an update with percent 7 and then a close. I do this after `doModal` has returned rather than from `drive`, because the worker could otherwise hit the moment when the window is being destroyed, and the result would depend on timing. Afterwards `running` must still be false and `dialog` still null. In the kept-dialog pass the next run uses those same flags, so a stray effect could also show there. A short separate test sends both messages with flags that no dialog has ever used.

With three passes over the endings, a failure message has to identify its round. Today the only extra output is `end.message` on the `doModal` check, and that number does not tell apart two endings that both use `WM_COMMAND`. A `SCOPED_TRACE` with the message and its `wParam` covers all checks in the round. The driver and the checks share that one loop, so the trace is needed in only one place.

The original test keeps its name and runs the loop with default options, so its existing checks still run with the same expected values. One detail of the move is that `ASSERT_TRUE(worker)` now returns from `runEveryEnding` rather than from the test body. The function returns `void`, as the macro requires, and each test does nothing after calling it, so a failed thread creation still stops that pass. The comment at the top of the file should also mention the paused endings and the kept dialog, since it describes how dialog 192 is driven.

@@ -3,10 +3,12 @@
 // removal) in a scratch folder of the prefix, and the progress dialog 192
 // driven as the worker drives it - from a CreateThread thread that waits
 // for the dialog, sends updates and reads the controls back - and ended by
-// each way a user can end it.
+// each way a user can end it, resumed or paused, with a new dialog object
+// for each run or with one kept for all of them, as the explorer keeps it.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 #pragma push_macro("_WIN32")
@@ -92,11 +94,16 @@
     std::shared_ptr<ProgressFlags> flags;
     UINT endMessage;
     WPARAM endWParam;
-    std::u16string caption, action, total, file, pauseText;
+    // Pauses once more before the ending, so that the dialog is paused when it ends.
+    bool endPaused;
+    std::u16string caption, action, total, file, pauseText, resumedText;
+    // The controls after the update sent during that last pause; left empty without endPaused.
+    std::u16string pausedAction, pausedTotal, pausedFile;
     // The starting values here and below are ones the test rejects, so a drive that returns early
     // cannot pass.
-    int barPos = -1;
+    int barPos = -1, pausedBarPos = -1;
     bool pausedSeen = false, resumedSeen = false, runningAtEnd = true;
+    bool pausedBeforeEnd = !endPaused;
 };
 
 std::u16string itemText(HWND dialog, int id) {
@@ -139,6 +146,21 @@
     s->pauseText = itemText(dialog, IDC_PROGRESS_PAUSE);
     SendMessageW(dialog, WM_COMMAND, IDC_PROGRESS_PAUSE, 0);
     s->resumedSeen = !s->flags->paused.load();
+    s->resumedText = itemText(dialog, IDC_PROGRESS_PAUSE);
+    if (s->endPaused) {
+        SendMessageW(dialog, WM_COMMAND, IDC_PROGRESS_PAUSE, 0);
+        // An update can already be on its way when the user pauses, so it still has to show. The
+        // parts it leaves out, the bar among them, have to stay as they are.
+        ProgressUpdate next;
+        next.file = "/home/u/next.txt";
+        dlgProgress::sendUpdate(*s->flags, next);
+        s->pausedAction = itemText(dialog, IDC_PROGRESS_ACTION);
+        s->pausedTotal = itemText(dialog, IDC_PROGRESS_TOTAL);
+        s->pausedFile = itemText(dialog, IDC_PROGRESS_FILE);
+        s->pausedBarPos =
+            int(SendMessageW(GetDlgItem(dialog, IDC_PROGRESS_BAR), PBM_GETPOS, 0, 0));
+    }
+    s->pausedBeforeEnd = s->flags->paused.load();
     // The worker's own ending goes through sendClose; a user's is posted, so this thread does not
     // wait inside a dialog that is closing.
     if (s->endMessage == progressMsg::kClose)
@@ -150,7 +172,17 @@
     return 0;
 }
 
-TEST(ProgressDialogTest, ShowsUpdatesPausesAndEveryWayOfEndingClearsRunning) {
+// How one pass over the endings drives the dialog.
+struct PassOptions {
+    // Ends each run while the dialog is paused instead of after it was resumed.
+    bool endPaused = false;
+    // Uses one dlgProgress and one set of flags for all runs, as the explorer does, instead of new
+    // ones for each. Meant for runs that end resumed, since drive expects its first click to pause.
+    bool keepDialog = false;
+};
+
+// Runs the dialog once for each way of ending it and checks what the worker saw.
+void runEveryEnding(const PassOptions& options) {
     // Registers the progress bar's window class, without which a dialog holding one cannot be
     // created.
     InitCommonControls();
@@ -166,14 +198,22 @@
     };
     // Flips each round, so both captions are checked: Download for 1, Upload for 0.
     int mode = 1;
+    std::shared_ptr<ProgressFlags> flags;
+    std::unique_ptr<dlgProgress> dlg;
     for (const End& end : ends) {
-        auto flags = std::make_shared<ProgressFlags>();
-        dlgProgress dlg(GetModuleHandleW(nullptr), nullptr, flags);
-        dlg.setMode(mode);
-        DialogScript script{flags, end.message, end.wParam, {}, {}, {}, {}, {}};
+        // Two endings share WM_COMMAND, so the message alone would not tell them apart.
+        SCOPED_TRACE("message " + std::to_string(end.message) + ", wParam " +
+                     std::to_string(end.wParam));
+        if (!dlg || !options.keepDialog) {
+            flags = std::make_shared<ProgressFlags>();
+            dlg = std::make_unique<dlgProgress>(GetModuleHandleW(nullptr), nullptr, flags);
+        }
+        dlg->setMode(mode);
+        DialogScript script{flags, end.message, end.wParam, options.endPaused,
+                            {}, {}, {}, {}, {}, {}, {}, {}, {}};
         HANDLE worker = CreateThread(nullptr, 0, drive, &script, 0, nullptr);
         ASSERT_TRUE(worker);
-        EXPECT_EQ(dlg.doModal(), end.result) << end.message;
+        EXPECT_EQ(dlg->doModal(), end.result) << end.message;
         // The script's fields are not atomic and it lives on this stack, so the worker has to end
         // before they are read or go out of scope.
         WaitForSingleObject(worker, 10000);
@@ -186,10 +226,54 @@
         EXPECT_TRUE(script.pausedSeen);
         EXPECT_TRUE(script.pauseText == u"Resume");
         EXPECT_TRUE(script.resumedSeen);
+        EXPECT_TRUE(script.resumedText == u"Pause");
+        EXPECT_EQ(script.pausedBeforeEnd, options.endPaused);
+        if (options.endPaused) {
+            EXPECT_TRUE(script.pausedAction == u"downloading...");
+            EXPECT_TRUE(script.pausedTotal == u"total size 42 Bytes");
+            EXPECT_TRUE(script.pausedFile == u"/home/u/next.txt");
+            EXPECT_EQ(script.pausedBarPos, 100);
+        }
         EXPECT_FALSE(script.runningAtEnd);
+        EXPECT_EQ(flags->dialog.load(), nullptr);
+        // A worker may still send something after the dialog is gone. It must not bring the flags
+        // back to life; with keepDialog the next run uses these same flags.
+        ProgressUpdate late;
+        late.percent = 7;
+        dlgProgress::sendUpdate(*flags, late);
+        dlgProgress::sendClose(*flags);
+        EXPECT_FALSE(flags->running.load());
         EXPECT_EQ(flags->dialog.load(), nullptr);
         mode = 1 - mode;
     }
 }
 
+TEST(ProgressDialogTest, ShowsUpdatesPausesAndEveryWayOfEndingClearsRunning) {
+    runEveryEnding(PassOptions());
+}
+
+TEST(ProgressDialogTest, EveryWayOfEndingClearsRunningWhilePaused) {
+    PassOptions options;
+    options.endPaused = true;
+    runEveryEnding(options);
+}
+
+TEST(ProgressDialogTest, OneDialogObjectServesRunAfterRun) {
+    PassOptions options;
+    options.keepDialog = true;
+    runEveryEnding(options);
+}
+
+TEST(ProgressDialogTest, MessagesWithoutADialogDoNothing) {
+    ProgressFlags flags;  // no dialog has ever used them
+    ProgressUpdate update;
+    update.file = "/home/u/next.txt";
+    update.percent = 7;
+    dlgProgress::sendUpdate(flags, update);
+    dlgProgress::sendClose(flags);
+    EXPECT_FALSE(flags.running.load());
+    EXPECT_FALSE(flags.paused.load());
+    EXPECT_EQ(flags.dialog.load(), nullptr);
+}
+
 }  // namespace
